The prefilter hint rows say the last recognised Precedence field wins, but the row for it would also pass if the first one won. Tests should settle which of two recognised values counts, and confirm the precedence value reported, since filtering depends on it.

The row named "last recognised precedence wins" sends `junk` followed by `first-class` and expects `likely_automated`. Only `junk` is recognised there, so the row shows that an unknown value does not displace a known one, but not what happens when two known values compete. A parser that stopped at the first recognised field would give `likely_automated` as well. The neighbouring precedence rows carry a single field, so they cannot tell the two behaviours apart either.

The hint is also a coarse thing to look at. `bulk` leads to `likely_automated`, and so does `junk`, so swapping them in the parsed record would go unnoticed by a hint row. `HeaderSignals` documents its `precedence` member as "bulk", "list" or "junk", so the value is worth checking directly, including for input such as `List` with a capital or `bulk` with spaces around it.

I add the ordering to the hint table in both directions. `bulk` then `list` has to give `likely_newsletter`, where a first-wins parser would give `likely_automated`; `list` then `bulk` has to give `likely_automated`, where first-wins would give `likely_newsletter`. Having both directions also rules out a fixed preference for one of the two values. For the value itself I prefer a small table of its own to another column in `HintCase`, because that column would force every hint row to state a precedence that most of them have nothing to do with.

The new table expects `list` from `List`, `bulk` from the padded field, `junk` when `junk` follows `bulk`, and `junk` again when `first-class` follows it. The third row covers the pair that the hint cannot separate. I leave the existing row as it is, since an unrecognised later field is still a case worth keeping. These expectations rest on the rule that row already names and on the documented values, so the parser should need no change.

@@ -154,6 +154,8 @@
        PrefilterHint::likely_newsletter},
       {"precedence list alone", {"Precedence: List"}, PrefilterHint::likely_newsletter},
       {"precedence bulk", {"Precedence:  bulk "}, PrefilterHint::likely_automated},
+      {"precedence list after bulk", {"Precedence: bulk", "Precedence: list"}, PrefilterHint::likely_newsletter},
+      {"precedence bulk after list", {"Precedence: list", "Precedence: bulk"}, PrefilterHint::likely_automated},
       {"last recognised precedence wins", {"Precedence: junk", "Precedence: first-class"},
        PrefilterHint::likely_automated},
       {"auto-submitted", {"Auto-Submitted: auto-replied"}, PrefilterHint::likely_automated},
@@ -167,6 +169,26 @@
     // Passing no host keeps the provider table out of the result, so the hint follows from the
     // headers alone.
     EXPECT_EQ(parse(c.headers, std::nullopt).prefilter_hint, c.hint);
+  }
+}
+
+// The hint cannot tell bulk from junk, so the value is checked by itself. It comes back trimmed and
+// in lower case, and a later recognised field replaces an earlier one.
+struct PrecedenceCase {
+  const char* name;
+  std::vector<std::string> headers;
+  std::string precedence;
+};
+
+TEST(HeaderSignalsTest, PrecedenceValue) {
+  const std::vector<PrecedenceCase> cases = {
+      {"capital letter", {"Precedence: List"}, "list"},
+      {"spaces around the value", {"Precedence:  bulk "}, "bulk"},
+      {"junk after bulk", {"Precedence: bulk", "Precedence: junk"}, "junk"},
+      {"unrecognised value after junk", {"Precedence: junk", "Precedence: first-class"}, "junk"},
+  };
+  for (const PrecedenceCase& c : cases) {
+    EXPECT_EQ(parse(c.headers, std::nullopt).precedence, c.precedence) << c.name;
   }
 }
 
